The layout view tests pass in cases where they should fail. The handle resize test compares the unselected image's size with itself. The move test watches just the dragged image, so a neighbour that shifts goes unnoticed. The zoom and undo test never confirms that its drag moved anything.

Taking a resize back with Escape or Undo, nudging a free image with all four arrow keys, dragging while zoomed out, and zoom or page steps refused at their limits also need checks. The tests should pin what these gestures change and what they leave alone, with the program itself unchanged.

The clearest fault is in HandleResizesTheSelectedImages. Its last line expects images[2]->Size to equal images[2]->Size, which holds whatever the program does. The line is evidently meant to show that the unselected image keeps its size while the two selected ones grow, but no earlier value of that size is recorded. If a resize wrongly widened all three images by the width in `wider`, the first two checks would pass and the third would pass too.

The move test has a milder form of the same weakness. It stores the Origin of images[0] in `start` and compares that one point during the drag, after Escape and after Undo. The sheet holds three photographs, yet the other two are never looked at. A drag that carried a neighbour along, or an Escape that restored the dragged image but not another one, would go unnoticed.

ZoomKeepsTheUndoHistory has a different gap. It records the origin, drags, zooms twice, undoes, and expects the origin to be what it was. Nothing checks that the drag moved the image in the first place. Suppose the origin is (400, 400) and the drag has no effect. The final comparison could then still see (400, 400) and pass, provided Undo found some earlier step to take back that left this origin alone. The results of the two zoom commands are ignored as well, so the test does not show that any zoom took place between the drag and the Undo.

What these tests lack is a cheap way to speak about the whole sheet. I want a small value type holding an image's Origin and Size, and a fixture helper that returns one such value for each entry of `images`. Comparing two of these lists covers the image the gesture targets and the images it must leave alone in a single expectation.

I considered adding a few more LPoint and LSize locals to each test instead. That would repair the self-comparison, but each test would again choose for itself which images to watch, and that choice is how the gaps arose. A list of places makes the complete comparison the shortest thing to write. I leave selection flags out of it, because the tests already have Selected() for them and because Undo might treat selection differently from placement. That question does not belong in these checks.

A failing comparison of structs is hard to read if the test framework prints them as raw bytes. I therefore give the type a PrintTo overload that writes the origin and the size as numbers, which calls for the `<ostream>` header. Equality is a defaulted operator, as LPoint and LSize already have.

For moves I also want a helper that takes a list of places and shifts one entry by an LSize. In the move test the expected list is then the starting list with entry 0 shifted by DeltaToLayout(QPoint(50, 30)). This is the same arithmetic as the present LPoint expression, so the existing check keeps its exact value, while entries 1 and 2 must now equal their starting values.

Escape arrives while the button is still down, so more mouse input can follow it. At present the test only releases the button at the image's centre and goes straight on to the next drag. I add a pointer move of (40, 40) from the centre before the release, then check that no drag is active, that the application is not busy and that the places are still the starting ones. A cancelled drag that resumed on the next move would fail there.

Resizing deserves the same treatment as moving. The handle drag of three steps of 8 pixels is one gesture, so one Undo should bring both widths back and Redo should widen them again. A separate test presses Escape in the middle of the same resize and expects the starting places, even after a further move and the release. In the existing resize test I do not assert where the selected images' origins end up after the release, since the test so far promises only their sizes. After Undo or Escape, comparing everything is right, because the state must be the earlier one.

The move test runs at the 1 : 1 zoom the fixture sets, so it cannot tell a drag that converts pixels at the current zoom from one that always converts at 1 : 1. A second move test at 1 : 2 closes that. If one pixel were 5 layout units at 1 : 1, a 50 by 30 pixel drag would move the image by (250, 150) there and by (500, 300) at 1 : 2. The test takes its numbers from DeltaToLayout rather than fixing them, and it first asserts that the zoomed-out distance is the larger one, so the two cases cannot silently coincide.

The nudge case I add works on a free image and goes through Right, Down, Left and Up in turn. With a NudgeStep of 10 and a start at (1000, 1000), the image passes through (1010, 1000), (1010, 1010) and (1000, 1010) and ends where it began. Checking after every key matters, because the final position alone would also be reached if no key did anything. For the same reason the test asserts first that NudgeStep is greater than zero. I set the image at (1000, 1000) directly so that the steps start away from the paper's left and top edges.

In the zoom and undo test I use the drag from the move test, five steps of (10, 6), because its exact result is already established there. The places after it must equal the shifted list before any zooming starts. Both zoom commands must then succeed, the step count must stay one above its starting value, and the places must not change. After that, Undo gives the starting list and Redo the dragged one.

The refusals at the limits are the last group. The zoom test climbs to 7 : 1 and stops once Zoom In is disabled, without showing that a refused step changes nothing. The view's ZoomIn and ChangeZoom are documented to return false in that case, so I check both, together with the command, and then the zoom and the text in the box. I compare that text with what it was just before, because I have not confirmed how the box formats 7 : 1. In the page test, Next Page on the last page and Previous Page on the first must both be turned down with the page unchanged. The two commands must also step between the pages with the box following, and an unreadable entry must put the old one back.

The main risk is that a new expectation asserts something the program never promised. I keep to behaviour the tests already establish for a neighbouring case or that the view's and the navigator bar's interfaces state outright. Where a detail is uncertain, such as whether cancelling a resize also touches the selection, I leave it unasserted. The check that Escape restores a resize rests on resizes sharing the move's cancel path, which is probably so, since DragActive covers both.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,29 @@
       if (images[i]->Selected) selected.push_back(int(i));
     return selected;
   }
+  // Where an image lies and how large it is: what the drags and nudges may change.
+  struct ImagePlace {
+    LPoint Origin;
+    LSize Size;
+    friend bool operator==(const ImagePlace&, const ImagePlace&) = default;
+    // A failed comparison shows the numbers instead of raw bytes.
+    friend void PrintTo(const ImagePlace& place, std::ostream* out) {
+      *out << "(" << place.Origin.x << ", " << place.Origin.y << ") " << place.Size.cx << " X " << place.Size.cy;
+    }
+  };
+  // The place of every image, in the order of `images`. Comparing two of these lists also covers
+  // the images a gesture has to leave alone.
+  std::vector<ImagePlace> Places() {
+    std::vector<ImagePlace> places;
+    for (const ImageObject* image : images) places.push_back({image->Origin, image->Size});
+    return places;
+  }
+  // `places` as they are once image `index` alone has moved by `delta`.
+  static std::vector<ImagePlace> Shifted(std::vector<ImagePlace> places, size_t index, LSize delta) {
+    places[index].Origin.x += delta.cx;
+    places[index].Origin.y += delta.cy;
+    return places;
+  }
   // Down at `from`, `steps` moves of `step`, then up or Escape.
   void Drag(QPoint from, QPoint step, int steps, bool release = true) {
     // The moves are cumulative. Drag(p, (10, 6), 5) ends at p + (50, 30). With release false the
@@ -191,15 +215,15 @@
 TEST_F(ViewTest, DragMovesAndEscapeTakesItBack) {
   ASSERT_NE(SheetWithPhotos(3, true), nullptr);
   ImageObject& image = *images[0];
-  const LPoint start = image.Origin;
+  const std::vector<ImagePlace> before = Places();
   // The click selects the image first, so the press that follows lands on a selected object.
   QTest::mouseClick(Port(), Qt::LeftButton, {}, Centre(image));
   Drag(Centre(image), QPoint(10, 6), 5, false);
   EXPECT_TRUE(view->DragActive());
   // DeltaToLayout converts the 50 x 30 pixels moved so far into layout units at the current zoom.
   // The origin must move by exactly that.
-  const LSize moved = view->Geometry().DeltaToLayout(QPoint(50, 30));
-  EXPECT_EQ(image.Origin, (LPoint{start.x + moved.cx, start.y + moved.cy}));
+  const std::vector<ImagePlace> moved = Shifted(before, 0, view->Geometry().DeltaToLayout(QPoint(50, 30)));
+  EXPECT_EQ(Places(), moved) << "the dragged image and no other";
   EXPECT_TRUE(StatusLine().endsWith(QStringLiteral("mm"))) << StatusLine().toStdString();
   EXPECT_TRUE(StatusLine().contains(QStringLiteral(" X "))) << "the place while moving";
   EXPECT_TRUE(App().DocumentBusy()) << "other commands wait for the drag";
@@ -208,17 +232,42 @@
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(view->DragActive());
   EXPECT_FALSE(App().DocumentBusy());
-  EXPECT_EQ(image.Origin, start);
-  QTest::mouseRelease(Port(), Qt::LeftButton, {}, Centre(image));
+  EXPECT_EQ(Places(), before);
+  // Neither a further move with the button down nor the release takes the drag up again.
+  const QPoint beyond = Centre(image) + QPoint(40, 40);
+  QTest::mouseMove(Port(), beyond);
+  EXPECT_FALSE(view->DragActive());
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, beyond);
+  EXPECT_FALSE(App().DocumentBusy());
+  EXPECT_EQ(Places(), before) << "the drag stays cancelled";
 
   // The same drag, now released, keeps the move, marks the layout modified and puts the summary
-  // back on the status line; one Undo returns to `start`.
+  // back on the status line; one Undo returns to `before`.
   Drag(Centre(image), QPoint(10, 6), 5);
-  EXPECT_EQ(image.Origin, (LPoint{start.x + moved.cx, start.y + moved.cy}));
+  EXPECT_EQ(Places(), moved);
   EXPECT_TRUE(layout->Modified);
   EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("P = "))) << "the summary again";
   ASSERT_TRUE(Trigger(kCmdUndo));
-  EXPECT_EQ(image.Origin, start);
+  EXPECT_EQ(Places(), before);
+}
+
+// The image stays under the pointer at any zoom: zoomed out, the same
+// pixels are a longer way on the paper.
+TEST_F(ViewTest, ADragZoomedOutMovesFurther) {
+  ASSERT_NE(SheetWithPhotos(3, true), nullptr);
+  const LSize atFullSize = view->Geometry().DeltaToLayout(QPoint(50, 30));
+  view->SetZoom(1, 2);
+  Settle();
+  const LSize zoomedOut = view->Geometry().DeltaToLayout(QPoint(50, 30));
+  // The two distances must differ, or the drag below could not tell the zooms apart.
+  ASSERT_GT(zoomedOut.cx, atFullSize.cx);
+  ASSERT_GT(zoomedOut.cy, atFullSize.cy);
+  const std::vector<ImagePlace> before = Places();
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, Centre(*images[0]));
+  Drag(Centre(*images[0]), QPoint(10, 6), 5);
+  EXPECT_EQ(Places(), Shifted(before, 0, zoomedOut));
+  ASSERT_TRUE(Trigger(kCmdUndo));
+  EXPECT_EQ(Places(), before);
 }
 
 TEST_F(ViewTest, HandleResizesTheSelectedImages) {
@@ -228,7 +277,7 @@
   for (ImageObject* image : images) image->SizeRatio = 0;
   QTest::mouseClick(Port(), Qt::LeftButton, {}, Centre(*images[0]));
   QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, Centre(*images[1]));
-  const LSize first = images[0]->Size, second = images[1]->Size;
+  const std::vector<ImagePlace> before = Places();
   const QPoint handle = Handle(*images[0], kHitRight);
   // The cursor is an arrow until the mouse rests on the right handle, then a horizontal size
   // cursor.
@@ -243,9 +292,47 @@
   // Both selected images grow by the same layout width, converted from 24 pixels at the current
   // zoom.
   const int32_t wider = view->Geometry().DeltaToLayout(QPoint(24, 0)).cx;
-  EXPECT_EQ(images[0]->Size, (LSize{first.cx + wider, first.cy}));
-  EXPECT_EQ(images[1]->Size, (LSize{second.cx + wider, second.cy})) << "every selected image by as much";
-  EXPECT_EQ(images[2]->Size, images[2]->Size);
+  ASSERT_GT(wider, 0);
+  const std::vector<ImagePlace> resized = Places();
+  EXPECT_EQ(resized[0].Size, (LSize{before[0].Size.cx + wider, before[0].Size.cy}));
+  EXPECT_EQ(resized[1].Size, (LSize{before[1].Size.cx + wider, before[1].Size.cy}))
+      << "every selected image by as much";
+  EXPECT_EQ(resized[2], before[2]) << "the image not selected stays as it was";
+
+  // The resize is one step for both images: a single Undo takes it back, a single Redo brings it
+  // again.
+  ASSERT_TRUE(Trigger(kCmdUndo));
+  EXPECT_EQ(Places(), before);
+  ASSERT_TRUE(Trigger(kCmdEditRedo));
+  EXPECT_EQ(Places(), resized);
+}
+
+// Escape takes a resize back as it does a move, for every selected image,
+// and what the mouse still does before the button is up changes nothing.
+TEST_F(ViewTest, EscapeTakesAResizeBack) {
+  ASSERT_NE(SheetWithPhotos(3, true), nullptr);
+  // As in the test above, the right handle then changes the width alone.
+  for (ImageObject* image : images) image->SizeRatio = 0;
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, Centre(*images[0]));
+  QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, Centre(*images[1]));
+  const std::vector<ImagePlace> before = Places();
+  const QPoint handle = Handle(*images[0], kHitRight);
+  Drag(handle, QPoint(8, 0), 3, false);
+  // A resize is under way, so there is something for Escape to take back.
+  ASSERT_TRUE(view->DragActive());
+  EXPECT_TRUE(App().DocumentBusy());
+  EXPECT_TRUE(StatusLine().contains(QStringLiteral(" X "))) << "the size while resizing";
+
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->DragActive());
+  EXPECT_FALSE(App().DocumentBusy());
+  EXPECT_EQ(Places(), before);
+
+  const QPoint beyond = handle + QPoint(48, 0);
+  QTest::mouseMove(Port(), beyond);
+  EXPECT_FALSE(view->DragActive());
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, beyond);
+  EXPECT_EQ(Places(), before) << "the resize stays cancelled";
 }
 
 TEST_F(ViewTest, RightClickSelectsBeforeTheMenu) {
@@ -303,6 +390,40 @@
   QTest::keyClick(view, Qt::Key_Left);
   EXPECT_EQ(images[0]->Origin, image);
   EXPECT_FALSE(layout->Modified);
+}
+
+// In a free layout each arrow key moves the selected image one step its
+// own way and leaves the other images where they are.
+TEST_F(ViewTest, EachArrowKeyNudgesItsOwnWay) {
+  ASSERT_NE(SheetWithPhotos(3, true), nullptr);
+  // With a step of zero the checks below would hold without any nudge.
+  const int32_t step = layout->NudgeStep;
+  ASSERT_GT(step, 0);
+  // The image starts away from the left and top edges of the paper.
+  MoveObjectTo(*images[1], {1000, 1000});
+  for (LayoutObject* o : layout->Objects) o->Selected = o == images[1];
+  RecountSelection(*layout);
+  const std::vector<ImagePlace> start = Places();
+
+  const struct {
+    Qt::Key key;
+    const char* name;
+    LSize delta;
+  } nudges[] = {
+      {Qt::Key_Right, "Right", {step, 0}},
+      {Qt::Key_Down, "Down", {0, step}},
+      {Qt::Key_Left, "Left", {-step, 0}},
+      {Qt::Key_Up, "Up", {0, -step}},
+  };
+  // The place is checked after every key: the four together lead back to the start, so the last
+  // place alone would say nothing.
+  std::vector<ImagePlace> expected = start;
+  for (const auto& n : nudges) {
+    QTest::keyClick(view, n.key);
+    expected = Shifted(expected, 1, n.delta);
+    EXPECT_EQ(Places(), expected) << n.name;
+  }
+  EXPECT_EQ(Places(), start);
 }
 
 TEST_F(ViewTest, DoubleClickAndEnterAskForTheEditors) {
@@ -381,6 +502,15 @@
   // In to the page's limit, where Zoom In is disabled.
   while (Enabled(kCmdZoomIn)) ASSERT_TRUE(Trigger(kCmdZoomIn));
   EXPECT_EQ(view->Zoom(), (ZoomRatio{7, 1})) << "A4 at 8 : 1 would pass 32767";
+  // A step past the limit is refused, by the command and by the view itself, and changes neither
+  // the zoom nor the box.
+  const QString atLimit = zoomEdit->text();
+  EXPECT_FALSE(Trigger(kCmdZoomIn));
+  EXPECT_FALSE(view->CanZoomIn());
+  EXPECT_FALSE(view->ZoomIn());
+  EXPECT_FALSE(view->ChangeZoom({8, 1}));
+  EXPECT_EQ(view->Zoom(), (ZoomRatio{7, 1}));
+  EXPECT_EQ(zoomEdit->text(), atLimit);
 
   // Settle lets the scroll ranges update. A maximum of zero means there is nothing left to scroll.
   ASSERT_TRUE(Trigger(kCmdFitOnScreen));
@@ -419,13 +549,24 @@
 TEST_F(ViewTest, ZoomKeepsTheUndoHistory) {
   ASSERT_NE(SheetWithPhotos(2, true), nullptr);
   QTest::mouseClick(Port(), Qt::LeftButton, {}, Centre(*images[0]));
-  const LPoint before = images[0]->Origin;
-  Drag(Centre(*images[0]), QPoint(5, 5), 2);
-  // Zoom changes make no undo steps, so one Undo after zooming still takes back the drag.
-  Trigger(kCmdZoomOut);
-  Trigger(kCmdFitOnScreen);
+  const std::vector<ImagePlace> before = Places();
+  const size_t steps = UndoStepCount(*layout);
+  const std::vector<ImagePlace> dragged = Shifted(before, 0, view->Geometry().DeltaToLayout(QPoint(50, 30)));
+  Drag(Centre(*images[0]), QPoint(10, 6), 5);
+  // Without a drag that moved the image, the Undo below would prove nothing.
+  ASSERT_EQ(Places(), dragged);
+  ASSERT_EQ(UndoStepCount(*layout), steps + 1);
+  // Zoom changes make no undo steps and move no image, so one Undo after zooming still takes back
+  // the drag, and Redo brings it again.
+  ASSERT_TRUE(Trigger(kCmdZoomOut));
+  EXPECT_EQ(view->Zoom(), (ZoomRatio{2, 3}));
+  ASSERT_TRUE(Trigger(kCmdFitOnScreen));
+  EXPECT_EQ(UndoStepCount(*layout), steps + 1);
+  EXPECT_EQ(Places(), dragged);
   ASSERT_TRUE(Trigger(kCmdUndo));
-  EXPECT_EQ(images[0]->Origin, before);
+  EXPECT_EQ(Places(), before);
+  ASSERT_TRUE(Trigger(kCmdEditRedo));
+  EXPECT_EQ(Places(), dragged);
 }
 
 // Saves a picture for a developer to look at when TL_UNDO_SHOTS names a
@@ -538,8 +679,28 @@
   QTest::keyClick(pages->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(view->CurrentPage(), 1);
   EXPECT_EQ(pages->currentText(), QStringLiteral("2 / 2")) << "the entry comes back";
+  // Text that is no page number is refused the same way.
+  pages->lineEdit()->setText(QStringLiteral("abc"));
+  QTest::keyClick(pages->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_EQ(pages->currentText(), QStringLiteral("2 / 2"));
+
+  // There is nothing after the last page: the command is refused and the page stays.
   EXPECT_FALSE(Enabled(kCmdNextPage));
+  EXPECT_FALSE(Trigger(kCmdNextPage));
+  EXPECT_EQ(view->CurrentPage(), 1);
   ASSERT_TRUE(Trigger(kCmdFirstPage));
+  EXPECT_EQ(view->CurrentPage(), 0);
+  EXPECT_EQ(pages->currentText(), QStringLiteral("1 / 2"));
+
+  // One page on and one back, with the box following, and nothing before the first page.
+  ASSERT_TRUE(Trigger(kCmdNextPage));
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_EQ(pages->currentText(), QStringLiteral("2 / 2"));
+  ASSERT_TRUE(Trigger(kCmdPreviousPage));
+  EXPECT_EQ(view->CurrentPage(), 0);
+  EXPECT_EQ(pages->currentText(), QStringLiteral("1 / 2"));
+  EXPECT_FALSE(Trigger(kCmdPreviousPage));
   EXPECT_EQ(view->CurrentPage(), 0);
 }
 
